The capture surface takes a picture only when its height equals the site's height as a positive number. The engine's picture header also allows a negative height, meaning that the top row comes first. Such a picture has the right size and a known format, yet it is skipped and the AVI repeats the previous frame, or a black one at the start. Please accept pictures with a negative height in 24-bit RGB, I420 and YV12, and make them appear upright in the AVI. Pictures with a positive height must give the same frames as today, and the output stays bottom row first.

Convert begins by comparing header.width with output_.width and header.height with output_.height, and it returns if either differs. The height in a PictureHeader is signed, and a negative value means that the top row is stored first. The output height is the site's height, so it is positive. A picture stored top row first therefore fails the comparison although it covers exactly the same pels, and Convert leaves pixels_ as it was.

The consequence is easy to miss, because the buffer is written as a frame whether or not anything was converted. The AVI gets its usual number of frames, but their content is stale. If the first picture after a growth of the site is stored top row first, the frame is black, because growing the buffer assigns zeros to it. If every picture has a negative height, the whole video is black and nothing signals a failure.

Take a site of 2 by 2 pels. The stride is (3 * 2 + 3) / 4 * 4, which is 8 bytes, and sizeImage is 16. A 24-bit RGB picture arrives with width 2 and height -2, with the top row in bytes 0 to 7 and the bottom row in bytes 8 to 15. Today -2 differs from 2, so Convert returns and the 16 output bytes keep their old values. With the change, source bytes 8 to 15 go to output bytes 0 to 7, and source bytes 0 to 7 go to output bytes 8 to 15. That is the same picture with its bottom row first.

Ignoring the sign in the comparison is not enough. The RGB branch copies the whole image with a single memcpy, so a picture stored top row first would land upside down in a buffer that is declared bottom row first. The row order has to be reversed for that case, and the copy has to go row by row. For a positive height the single memcpy remains, so those frames do not change.

I could instead give the output a negative height whenever the picture has one and keep the plain copy. I reject that because the output format would then vary from picture to picture, while the AVI has one video stream that is created with the first frame. The header also promises bottom-up rows. It is simpler to keep the output fixed and adapt the input, and I say so in a comment where GrowToSite sets output_.height.

The planar formats need less work. PlanarYuvToBottomUpRgb24 already writes its output bottom row first, and its Y, U and V planes are by convention stored top row first whatever the sign of the height. A negative height on I420 or YV12 therefore describes the layout that the converter already expects, and reversing anything there would turn the picture over. What matters is that the converter must not receive the negative number, so I pass output_.width and output_.height. For a 4 by 2 site and an I420 picture of height -2, nothing is converted today. After the change the converter is called with height 2 and stride 24 / 2, which is 12.

The comparison itself needs some care. Taking the absolute value of header.height would overflow for the smallest 32-bit integer, and that field comes from the engine. I compare header.height with output_.height and with -output_.height instead. Negating the output height is safe as long as it is positive. GrowToSite probably rejects sizes that are not positive before it stores them, and I confirm that before relying on it.

The stride is already derived as sizeImage divided by the height for the planar call, and the reversed copy needs the same number. I put that division into one small helper so that both users agree on it. The RGB source must still have the same padded rows as the output. With a width of 101 each row takes 304 bytes, and the reversed copy moves all 304, padding included. The odd-size check for planar pictures now reads the output's dimensions. These equal the picture's once the sign is set aside, so odd planar sizes are still skipped.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. CaptureSurface is constructed by the site supplier and by the capture objects test, and neither has to be touched. The comment at the top of the file lists what is converted, so it has to mention both row orders. It should also state that the output is bottom row first.

A test should blit a 24-bit picture with distinct rows twice, once with height 2 and once with height -2 and its rows swapped, and expect identical OutputPixels. An I420 or YV12 picture should give the same pixels for either sign of the height. A picture whose height differs in magnitude, such as -4 on a site of height 2, should still leave the previous frame in place. I also have to check that no existing test uses a negative height as its example of a picture that does not fit.

@@ -2,7 +2,9 @@
  * Turns each Blit from the engine into one 24-bit RGB frame of the AVI. The output buffer grows to
  * the site's size. A picture of exactly that size in 24-bit RGB, or in 12-bit I420 or YV12, is
  * converted into the buffer, and the buffer is then written as a frame whether or not anything was
- * converted. Nothing is captured once the site is forgotten or when the sink has no writer.
+ * converted. The height of a picture may be negative, which means that its top row comes first; the
+ * frame is bottom row first either way. Nothing is captured once the site is forgotten or when the
+ * sink has no writer.
  */
 #include "korvan/realmedia/capture_surface.h"
 
@@ -14,6 +16,34 @@
 namespace korvan::realmedia {
 
 using namespace realengine;
+
+namespace {
+
+// Whether the picture has as many pels as the output, whichever of its rows comes first. The
+// output's height is positive and safe to negate; the picture's may be any 32-bit value.
+bool HasSizeOf(const PictureHeader& output, const PictureHeader& picture) {
+    return picture.width == output.width &&
+           (picture.height == output.height || picture.height == -output.height);
+}
+
+// The padded length of one output row.
+uint32_t RowBytes(const PictureHeader& output) {
+    return output.sizeImage / static_cast<uint32_t>(output.height);
+}
+
+// Copies 24-bit rows stored top row first into `pixels`, bottom row first. The source rows have the
+// output's stride.
+void CopyRowsReversed(const uint8_t* bits, const PictureHeader& output, uint8_t* pixels) {
+    const uint32_t stride = RowBytes(output);
+    const uint8_t* source = bits + output.sizeImage;
+    for (int32_t row = 0; row < output.height; ++row) {
+        source -= stride;
+        std::memcpy(pixels, source, stride);
+        pixels += stride;
+    }
+}
+
+}  // namespace
 
 CaptureSurface::CaptureSurface(CaptureSite* site, SharedCaptureSink sink)
     : site_(site), sink_(std::move(sink)) {
@@ -44,6 +74,7 @@
     // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
     const auto stride = static_cast<uint32_t>((3 * size.width + 3) / 4 * 4);
     output_.width = size.width;
+    // Always positive: the output is bottom row first, whatever order the pictures come in.
     output_.height = size.height;
     output_.sizeImage = stride * static_cast<uint32_t>(size.height);
     // Growing clears the buffer to black, so the previous frame is lost.
@@ -51,19 +82,24 @@
 }
 
 void CaptureSurface::Convert(const uint8_t* bits, const PictureHeader& header) {
-    if (!bits || header.width != output_.width || header.height != output_.height) return;
+    if (!bits || !HasSizeOf(output_, header)) return;
     if (header.compression == kCompressionRgb && header.bitCount == 24) {
-        // The whole image is copied, so the source rows must have the same padded stride.
-        std::memcpy(pixels_.data(), bits, output_.sizeImage);
+        // Whole rows are copied, so the source rows must have the same padded stride.
+        if (header.height < 0) {
+            CopyRowsReversed(bits, output_, pixels_.data());
+        } else {
+            std::memcpy(pixels_.data(), bits, output_.sizeImage);
+        }
         return;
     }
     const bool planar =
         header.compression == kCompressionI420 || header.compression == kCompressionYv12;
     // Odd sizes have no whole chroma sample for their last row and column.
-    if (planar && header.bitCount == 12 && header.width % 2 == 0 && header.height % 2 == 0) {
-        // The stride passed is the padded row length, sizeImage divided by height.
-        PlanarYuvToBottomUpRgb24(bits, header.width, header.height, pixels_.data(),
-                                 output_.sizeImage / static_cast<uint32_t>(output_.height));
+    if (planar && header.bitCount == 12 && output_.width % 2 == 0 && output_.height % 2 == 0) {
+        // Planes are top row first whatever the sign of the picture's height, so both signs convert
+        // alike. The converter takes the output's height, which is positive.
+        PlanarYuvToBottomUpRgb24(bits, output_.width, output_.height, pixels_.data(),
+                                 RowBytes(output_));
     }
 }
 
